Welding a pair that has no stretch yet does more work than it needs. A combination of candidate stretches whose first search finds no crossing still runs the second search in full, although nothing can be welded then. Each search also follows the links of the facing arc again for every vertex of the outer arc, and the check that both stretches run forward walks each candidate arc twice. With long arcs and several combinations this cost multiplies. Please cut this repeated work. The welds, the recorded stretches and the reporting of a broken ring must stay as they are.

The expensive part of `combine` is its two crossing searches. Each one pairs every vertex of an arc on cell 1 with every vertex of an arc on cell 2 and calls `db.intersection_type` for the couple until one is recorded. When no couple is recorded, the cost is the product of the two arc lengths. `weld_new_pair` runs `combine` for every couple of candidate stretches, so the product is paid once per combination, and twice inside each.

The first waste is in the order of the decisions. Both searches run, and only afterwards does the code test `!first.p || !second.p` and return `Outcome::Done`. If the first search recorded nothing, `first.p` is null and that test succeeds whatever the second search finds. The second search can then contribute only one thing, which is `Outcome::Failed` when one of its walks does not meet its stop.

That last effect matters, because a broken ring has to be reported and not passed over. The second search walks cell 1 along `prev` and cell 2 along `next`, while the first search uses the opposite directions. A ring with one bad `prev` link on cell 1 can therefore pass the first search and fail in the second. Simply returning `Outcome::Done` when `first.p` is null would hide that case.

So I return early but still check those two walks. `ring_steps` counts the steps between two vertices in a given direction and gives -1 when the end is not met, which is the question I need answered. I call it from `s1->next` back to `s0` and from `t0` forward to `t1->next`. The cost becomes the sum of the arc lengths instead of their product, and no intersection test is made.

There is a corner where the candidate arc on cell 1 is the whole ring, so that `s1->next` is `s0`. The outer loop of a search then starts at its stop, makes no test and never touches cell 2. I keep that as a successful outcome by testing `s1->next == s0` before the two `ring_steps` calls. Otherwise the early return would walk cell 2 in a case where the search does not.

Take an arc of 30 edges on cell 1 and one of 40 edges on cell 2, with no crossing between them. Under the present lines the first search makes 1200 intersection tests and the second makes 1200 more, which is 2400 in total, and the result is `Outcome::Done`. Under the new lines the first 1200 tests remain, followed by one walk of 30 steps and one of 40. The result is the same.

The second waste is inside a search. The inner loop restarts at the same vertex for every outer vertex and follows the same links to the same stop, with a null check and a bound check at each step. Nothing moves a ring during a search: `snap_crossing` only fills its `Snap`, and `intersection_type` is probably a pure geometric test. The sequence of inner vertices is therefore identical in every round.

I let a local search, `search_arcs`, follow the inner links during the first outer round only and keep the vertices in a vector. Later rounds run over that vector. In the example with 30 and 40 edges, the first search now follows 40 inner links instead of 1200. The 1200 tests themselves cost the same, so this is the smaller gain, but it applies to a search that finds a crossing as well.

The inner vertices could instead be gathered before any test is made, which would look simpler. That would change what happens on a damaged ring, because a crossing recorded ahead of the damage currently ends the search before the bad link is reached. By gathering while the first round tests, `search_arcs` visits couples in the same order, stops at the same place and fails at the same step. I prefer this exact equivalence to the slightly shorter code.

I also considered rejecting distant edges by their bounding boxes before calling `intersection_type`. That could save far more, but it is sound only if no recordable code is ever returned for edges whose boxes are apart, including collinear edges and those within the snapping tolerance. This still has to be checked in that function, and a wrong guess would silently change which cells get welded. I leave the geometry alone. I also leave the shared `crossing_walk` as it is, since other searches probably rely on it.

The third waste is the check that the stretches run forward. `position_on` is called four times, twice over the same arc on each cell, and only the order of the two positions is used. `runs_forward` answers this in one walk per cell. It remembers whether the first vertex has been met and returns that flag when it reaches the second. Reaching `to`, a null link or the bound without meeting the second gives false, which matches the present -1.

Suppose `a` is at position 3 and `b` at position 10 on cell 1, with `d` at 2 and `c` at 9 on cell 2. The present walks visit 4, 11, 3 and 10 vertices, 28 in all, and accept the stretch. The new ones visit 11 and 10, which is 21, and accept it too. With `a` at 10 and `b` at 3, the new walk stops after 4 vertices with a false result and cell 2 is not walked. When `a` equals `b`, the second vertex is tested before the flag is set, so the result is false, just as `pa >= pb` rejects it now.

The vector for the inner arc lives in `weld_new_pair` and is passed to `combine`, so its storage is reused across combinations. `search_arcs` clears it at the start, so no vertex from an earlier search or combination survives. This matters because an earlier weld may have changed the rings. The signature of `weld_new_pair` does not change, so the call in the initial welding stays as it is. The include becomes `contact/welding.h`, because the shared walk is no longer used here.

Tests should pin results rather than counts. One case needs two cells whose candidate arcs do not cross, expecting true with an empty `MP` and unmoved vertices. Another should break a `prev` link inside the cell 1 arc of such a pair and expect false, since this is what a careless early return would lose. A third should use several candidate stretches on both cells, so that the reused vector is filled again after a weld. An ordinary crossing pair should keep its four stretch ends.

@@ -5,7 +5,7 @@
 // a single welded point; otherwise both crossings are fused, the cells
 // already welded there are linked with the new neighbours, and the gap
 // between the two weld points becomes one welded stretch.
-#include "contact/crossing_walk.h"
+#include "contact/welding.h"
 
 #include <algorithm>
 
@@ -48,20 +48,24 @@
     return tag == 30 || tag == 41 || tag == 51 || tag == 61;
 }
 
-// Position of `v` on the walk along next from `from` to `to` (inclusive),
-// -1 when it is not there or the walk does not reach `to`.
-int position_on(const point3D* from, const point3D* to, const point3D* v)
+// Whether the walk along next from `from` to `to` (inclusive) meets `first`
+// and, at a later step, `second`; false too when the walk breaks off before
+// it has met both.
+bool runs_forward(const point3D* from, const point3D* to, const point3D* first,
+                  const point3D* second)
 {
     const int bound = ring_bound(cell_of(from));
+    bool met = false;
     int k = 0;
-    for (const point3D* p = from;; p = p->next, ++k) {
-        if (!p || k > bound)
-            return -1;
-        if (p == v)
-            return k;
+    for (const point3D* p = from; p && k <= bound; p = p->next, ++k) {
+        if (p == second)
+            return met;
+        if (p == first)
+            met = true;
         if (p == to)
-            return -1;
-    }
+            return false;
+    }
+    return false;
 }
 
 // Links every partner of `owner`, then `owner` both ways, with the group,
@@ -79,27 +83,71 @@
     }
 }
 
+// One crossing search: test(outer, inner) over both arcs until it records
+// something. No test moves a ring, so the inner arc is followed link by link
+// for the first outer vertex only and read from `inner` for the others. Both
+// loops test their stop before each step. False when a walk did not meet its
+// stop within its ring's bound.
+template <class Test>
+bool search_arcs(point3D* outerStart, point3D* outerStop, bool outerBack, point3D* innerStart,
+                 point3D* innerStop, bool innerBack, std::vector<point3D*>& inner, Test test)
+{
+    if (!outerStart || !innerStart)
+        return false;
+    const int outerBound = ring_bound(cell_of(outerStart));
+    const int innerBound = ring_bound(cell_of(innerStart));
+    inner.clear();
+    int outerSteps = 0;
+    for (point3D* x = outerStart; x != outerStop; x = outerBack ? x->prev : x->next) {
+        if (!x || ++outerSteps > outerBound)
+            return false;
+        if (outerSteps == 1) {
+            for (point3D* y = innerStart; y != innerStop; y = innerBack ? y->prev : y->next) {
+                if (!y || static_cast<int>(inner.size()) >= innerBound)
+                    return false;
+                inner.push_back(y);
+                if (test(x, y))
+                    return true;
+            }
+            continue;
+        }
+        for (point3D* y : inner)
+            if (test(x, y))
+                return true;
+    }
+    return true;
+}
+
 enum class Outcome { Done, Failed };
 
+// `inner` is working storage for the searches; its contents do not matter.
 Outcome combine(dbReader& db, interpair* pair, int i, int j, point3D* s0, point3D* s1, point3D* t0,
-                point3D* t1)
+                point3D* t1, std::vector<point3D*>& inner)
 {
     Snap first, second;
 
     // First search, from s0: P over cell 1 from s0 to s1, Q over cell 2 from
     // t1's next back to t0's next.
-    if (!crossing_walk(s0, s1->next, false, t1->next, t0, true, [&](point3D* P, point3D* Q) {
+    if (!search_arcs(s0, s1->next, false, t1->next, t0, true, inner, [&](point3D* P, point3D* Q) {
             return snap_crossing(db.intersection_type(P, Q), P, Q, first);
         }))
         return Outcome::Failed;
+    // No first crossing: nothing is welded whatever the second search finds.
+    // Its walks run against the first one's, so a ring broken that way only
+    // is still reported (a whole-ring arc on cell 1 leaves nothing to walk).
+    if (!first.p) {
+        const bool closed = s1->next == s0 || (ring_steps(s1->next, s0, true) >= 0 &&
+                                               ring_steps(t0, t1->next, false) >= 0);
+        return closed ? Outcome::Done : Outcome::Failed;
+    }
     // Second search, from s1, the cells' roles exchanged: Q over cell 1 from
     // s1's next back to s0's next, P over cell 2 from t0 to t1.
-    if (!crossing_walk(s1->next, s0, true, t0, t1->next, false, [&](point3D* Q, point3D* P) {
+    if (!search_arcs(s1->next, s0, true, t0, t1->next, false, inner, [&](point3D* Q, point3D* P) {
             return snap_crossing(db.intersection_type(P, Q), P, Q, second);
         }))
         return Outcome::Failed;
-    // No crossing, or only one of the two: nothing is welded.
-    if (!first.p || !second.p)
+    // Only one of the two crossings: nothing is welded.
+    if (!second.p)
         return Outcome::Done;
 
     point3D* a = first.p;   // cell 1, at the first crossing
@@ -140,11 +188,8 @@
         // on cell 1, d before c on cell 2); a crossing couple that met one
         // vertex on one cell only, or ran backwards, would make the gap the
         // rest of a whole ring.
-        const int pa = position_on(s0->prev, s1->next->next, a);
-        const int pb = position_on(s0->prev, s1->next->next, b);
-        const int pd = position_on(t0->prev, t1->next->next, d);
-        const int pc = position_on(t0->prev, t1->next->next, c);
-        if (pa < 0 || pb < 0 || pc < 0 || pd < 0 || pa >= pb || pd >= pc)
+        if (!runs_forward(s0->prev, s1->next->next, a, b) ||
+            !runs_forward(t0->prev, t1->next->next, d, c))
             return Outcome::Done;
     }
 
@@ -194,13 +239,15 @@
 {
     if (S.size() < 2)
         return true;
-    // Each combination starts from the rings as the previous ones left them.
+    // Each combination starts from the rings as the previous ones left them;
+    // only the storage of the searches is shared.
+    std::vector<point3D*> inner;
     for (std::size_t i = 0; i < S.size() / 2; ++i) {
         if (T.size() <= 1)
             continue;
         for (std::size_t j = 0; j < T.size() / 2; ++j) {
             if (combine(db, pair, static_cast<int>(i), static_cast<int>(j), S[2 * i], S[2 * i + 1],
-                        T[2 * j], T[2 * j + 1]) == Outcome::Failed)
+                        T[2 * j], T[2 * j + 1], inner) == Outcome::Failed)
                 return false;
         }
     }
